The window tests for statistics and patient lists click the print button several times, but after some clicks they do not check that a report came out. A later check can then read the report left by an earlier print. If the flat chart stops printing once the colours are switched off, the comparison with the 3D print still passes, because it uses the coloured picture instead. Make every print check in these two tests look at the report of its own click, and fail plainly when that click prints nothing or when a compared chart picture is blank.

Both window tests record prints in the same way. A local std::optional<Report> named printed is declared, ShowReport is set to a lambda that copies the report into it, and btPrint is clicked whenever a report is wanted. The variable lives until the end of the test, so after the first successful print it holds some report unless it is emptied. Whether that report belongs to the latest click depends on someone remembering to empty it.

In the statistics test this is done once. After the plain chart is written, printed.reset() runs, the colours are switched on, and ASSERT_TRUE(printed) follows the next click. The comment there even says that emptying printed makes sure the later checks see a new report. The three prints after that, the flat chart, the 3D chart and the list, have neither the reset nor the assertion. The patient list test has the same gap: its first print is asserted, while the profession print reuses printed as it stands.

The flat print is the case where this hides a real failure. Suppose that, with cbColor unchecked again, the click on btPrint never reaches ShowReport. Today printed still holds the coloured chart, so flatPrint becomes the coloured picture. Then cb3D is checked, the next click prints the boxes, and EXPECT_NE compares boxes with coloured bars. The two pictures differ, the check passes, and nothing in the test says that the flat chart was not printed. The comparison is also no longer the one its comment promises, because colour and depth both differ.

With the new lines the same fault gives a different outcome. The click returns an empty optional, ASSERT_TRUE(flat) fails on that line, and the test stops before it compares anything. When the flat chart does print, flat holds exactly that report and the comparison runs as intended.

The other unguarded clicks do get noticed today, but in a confusing way. If the list view prints nothing, printed is still the 3D chart, so the name check reports "ppStat" where "ppStatList" is expected. EXPECT_EQ does not stop the test, so the next line asks a chart report for an item named ppStatListCol1. The Report class treats a request for a name it lacks as a fault of the layout, so this probably ends in something worse than an ordinary test failure. The profession print has the same pattern, with ppListProfCol1 being asked of a ppListPres report.

The smallest repair would be a printed.reset() before each remaining click and an ASSERT_TRUE(printed) after it. I decide against it, because the present code already shows how that convention fails: it was applied to one print and forgotten for the next three. Anyone who adds a sixth print would have to know about it too.

Instead I put the click and the recording into one small function, printedBy, next to the Rows alias. It declares its own empty optional, installs the recorder, clicks btPrint and returns whatever arrived. Since the optional is new on each call, an old report cannot leak into a later check. Each test then keeps the results under separate names, such as plain, coloured, flat and boxed, so a line also shows which print it is about.

It is a template because TfmStat and TfmList are unrelated apart from being dialogs, yet both have a btPrint and a ShowReport of the same type. A common base or an interface would mean changing the program for the sake of a test. Two overloads would repeat the same few lines. The template needs only the two members that the tests already use directly.

The lambda captures the local optional by reference, so it must not stay in the window after the function returns. I therefore keep the previous ShowReport and put it back after the click. Without that, a direct click on btPrint later in a test would write through a dangling reference. The present tests rely on ShowReport being called before click() returns, since they read printed on the next line, so recording only for the duration of the click loses nothing.

A consequence is that a direct click on btPrint outside printedBy would use the window's usual way of showing a report. That is no problem here, because I route all seven prints of the two tests through the function. ShowReport is simply no longer left overridden for the rest of the test.

There is a second way for the 3D comparison to pass for the wrong reason. EXPECT_NE is satisfied by any two different images, and a null or blank flat picture differs from a chart with boxes. The coloured print is already checked with norv::test::drawn, which is true only when the picture holds more than one colour, but the plain, flat and 3D pictures are not. A null QImage has no pixels for its loop to visit, so drawn returns false for it. I apply the same check to those three, and only then does the inequality mean that two real charts differ.

I also check the report name on the plain and the 3D print. Both are made while the chart is shown, because rbList is checked only later, so "ppStat" is the right expectation for them just as it is for the coloured one. For the flat print the drawn picture of ppStatImg says enough, since that item is what the comparison needs.

No existing expectation is dropped or loosened. The coloured chart keeps its title, its count of 6 examinations and its drawn picture. The statistics list keeps "PIED PLAT" and "3" in its second row. The correspondent list keeps its 3 pages and its empty second group cell, and the PDF files keep their names and contents. The order of settings and clicks also stays the same, which matters because the flat screen picture must be grabbed before cb3D is checked.

What the tests should now pin down is that each click on btPrint delivers a report of its own. ASSERT_TRUE is the right form after each call, because the following lines dereference the optional, and going on with an empty one would be undefined behaviour. One thing I leave open is a click that shows two reports: the recorder keeps the last one, exactly as the present lambda does, and I do not want to add an expectation about the number of calls here.

@@ -108,6 +108,21 @@
 
 using Rows = std::vector<TStatRow>;
 
+// Clicks the window's print button and returns the report of this click alone, copied in place of
+// being shown. A click that prints nothing returns nothing, so a check cannot read the report of
+// an earlier print by mistake.
+template <typename Window>
+std::optional<Report> printedBy(Window& window)
+{
+    std::optional<Report> printed;
+    const auto usual = window.ShowReport;
+    window.ShowReport = [&](Report& r) { printed = r; };
+    window.btPrint->click();
+    // The recorder refers to the local above, so it must not stay in the window.
+    window.ShowReport = usual;
+    return printed;
+}
+
 } // namespace
 
 TEST_F(Practice, APatientCountsOncePerPathologyAndCorrespondent)
@@ -286,24 +301,21 @@
 
     const QString out = norv::test::walkFolder();
     stat.grab().save(out + "/stat-window.png");
-    std::optional<Report> printed;
-    // Takes a copy of the report in place of showing it. Emptying printed before the next print
-    // makes sure that the checks after it see a new report.
-    stat.ShowReport = [&](Report& r) { printed = r; };
-    stat.btPrint->click();
-    ASSERT_TRUE(printed);
-    EXPECT_TRUE(WritePdf(*printed, out + "/stat-chart-plain.pdf"));
-    printed.reset();
+    const auto plain = printedBy(stat);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name(), "ppStat");
+    EXPECT_TRUE(norv::test::drawn(plain->item("ppStatImg").image));
+    EXPECT_TRUE(WritePdf(*plain, out + "/stat-chart-plain.pdf"));
     stat.cbColor->setChecked(true);
-    stat.btPrint->click();
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->name(), "ppStat");
-    EXPECT_EQ(printed->item("ppStatTitle").text, "Pathologies");
+    const auto coloured = printedBy(stat);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->name(), "ppStat");
+    EXPECT_EQ(coloured->item("ppStatTitle").text, "Pathologies");
     // The examinations are counted themselves, 6 in all, not summed from the bars, which give 2 +
     // 3.
-    EXPECT_EQ(printed->item("ppStatNbExa").text, "Nombre d'examens : 6");
-    EXPECT_TRUE(norv::test::drawn(printed->item("ppStatImg").image));
-    EXPECT_TRUE(WritePdf(*printed, out + "/stat-chart.pdf"));
+    EXPECT_EQ(coloured->item("ppStatNbExa").text, "Nombre d'examens : 6");
+    EXPECT_TRUE(norv::test::drawn(coloured->item("ppStatImg").image));
+    EXPECT_TRUE(WritePdf(*coloured, out + "/stat-chart.pdf"));
     stat.grab().save(out + "/stat-window-colours.png");
 
     // "3D": the bars become boxes drawn over the chart, on screen and in print, with their marks.
@@ -311,14 +323,21 @@
     // Taken after the colours are switched off again, so that the 3D box is the one setting that
     // differs between the compared pictures.
     const QImage flatScreen = stat.ch->grab().toImage();
-    stat.btPrint->click();
-    // The next print overwrites printed; this QImage keeps the flat picture for the comparison.
-    const QImage flatPrint = printed->item("ppStatImg").image;
+    const auto flat = printedBy(stat);
+    ASSERT_TRUE(flat);
+    // Both printed pictures must be drawn before they are compared: a blank one would differ from
+    // any chart.
+    const QImage flatPrint = flat->item("ppStatImg").image;
+    EXPECT_TRUE(norv::test::drawn(flatPrint));
     stat.cb3D->setChecked(true);
     EXPECT_NE(stat.ch->grab().toImage(), flatScreen);
-    stat.btPrint->click();
-    EXPECT_NE(printed->item("ppStatImg").image, flatPrint);
-    EXPECT_TRUE(WritePdf(*printed, out + "/stat-chart-3d.pdf"));
+    const auto boxed = printedBy(stat);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->name(), "ppStat");
+    const QImage boxedPrint = boxed->item("ppStatImg").image;
+    EXPECT_TRUE(norv::test::drawn(boxedPrint));
+    EXPECT_NE(boxedPrint, flatPrint);
+    EXPECT_TRUE(WritePdf(*boxed, out + "/stat-chart-3d.pdf"));
     // Objects given to deleteLater wait for this explicit send, as processEvents alone does not
     // free them at the same loop level. The picture below is then taken without leftovers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -331,13 +350,14 @@
     stat.rbList->setChecked(true);
     EXPECT_TRUE(stat.dbg->isVisibleTo(&stat));
     EXPECT_FALSE(stat.panGraph->isVisibleTo(&stat));
-    stat.btPrint->click();
-    EXPECT_EQ(printed->name(), "ppStatList");
-    EXPECT_EQ(printed->item("ppStatListCol1").text, "Pathologies");
+    const auto listed = printedBy(stat);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name(), "ppStatList");
+    EXPECT_EQ(listed->item("ppStatListCol1").text, "Pathologies");
     // Cells are named by column, then row, both from 1: row 2 holds PIED PLAT and its count of 3.
-    EXPECT_EQ(printed->item("ppStatListCell1_2").text, "PIED PLAT");
-    EXPECT_EQ(printed->item("ppStatListCell2_2").text, "3");
-    EXPECT_TRUE(WritePdf(*printed, out + "/stat-list.pdf"));
+    EXPECT_EQ(listed->item("ppStatListCell1_2").text, "PIED PLAT");
+    EXPECT_EQ(listed->item("ppStatListCell2_2").text, "3");
+    EXPECT_TRUE(WritePdf(*listed, out + "/stat-list.pdf"));
 }
 
 TEST_F(Practice, AFilteredListPrintsItsRowsOnAsManyPagesAsTheyTake)
@@ -356,26 +376,25 @@
     // The correspondent without a name is left out by any filter.
     list.edFilter->setText("MAR");
     EXPECT_EQ(list.presModel->rowCount(), 123);
-    std::optional<Report> printed;
-    list.ShowReport = [&](Report& r) { printed = r; };
-    list.btPrint->click();
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->name(), "ppListPres");
-    EXPECT_EQ(printed->pageCount(), 3);
-    EXPECT_EQ(printed->item("ppListPresTitle").text, "Liste des patients par correspondant");
-    EXPECT_EQ(printed->item("ppListPresCell1_1").text, "MARTIN Jean");
+    const auto byCorrespondent = printedBy(list);
+    ASSERT_TRUE(byCorrespondent);
+    EXPECT_EQ(byCorrespondent->name(), "ppListPres");
+    EXPECT_EQ(byCorrespondent->pageCount(), 3);
+    EXPECT_EQ(byCorrespondent->item("ppListPresTitle").text, "Liste des patients par correspondant");
+    EXPECT_EQ(byCorrespondent->item("ppListPresCell1_1").text, "MARTIN Jean");
     // The group prints once at the head of its lines.
-    EXPECT_EQ(printed->item("ppListPresCell1_2").text, "");
-    EXPECT_TRUE(WritePdf(*printed, norv::test::walkFolder() + "/list-pres.pdf"));
+    EXPECT_EQ(byCorrespondent->item("ppListPresCell1_2").text, "");
+    EXPECT_TRUE(WritePdf(*byCorrespondent, norv::test::walkFolder() + "/list-pres.pdf"));
 
     list.SetKind(TListKind::Profession);
     EXPECT_EQ(list.pathModel->headerData(0, Qt::Horizontal).toString(), "Profession");
     list.edFilter->setText("MAR");
     // Patients 1 and 2 are MARIN; the 120 added ones have profession 0 and stay out.
     ASSERT_EQ(list.Rows().size(), 2u);
-    list.btPrint->click();
-    EXPECT_EQ(printed->name(), "ppListProf");
-    EXPECT_EQ(printed->item("ppListProfCol1").text, "Profession");
+    const auto byProfession = printedBy(list);
+    ASSERT_TRUE(byProfession);
+    EXPECT_EQ(byProfession->name(), "ppListProf");
+    EXPECT_EQ(byProfession->item("ppListProfCol1").text, "Profession");
 }
 
 TEST_F(Practice, AnEmptyChartSaysWhy)
